With the same seed, the number of attachments changes the wording of the articles, so a benchmark run with pictures and one without measure different texts and cannot be compared. For a given seed and article settings, the titles and prose should be the same however many attachments there are. Only the tags themselves, and the point where an article reaches its target size, may differ. Making a set of attachments, an article or a picture should also advance the caller's generator equally, whatever its size. Existing seeds may give a different corpus than before.

The corpus exists so that runs can be compared, and the obvious comparison is the same articles with and without pictures. That comparison does not hold at present. All the generating functions draw from one shared generator, and the number of draws they take depends on the attachments. As soon as the attachment count changes, every later draw lands on a different value, so the words, the titles and even the target sizes change with it.

The clearest cause is in AppendSentence. The test `!attachments.empty() && Chance(random, 1)` short-circuits, so with no attachments the draw for the tag never happens. Take a sentence of four words. The separators take three draws and the words take four, which makes seven when the vector is empty. When it is not empty, the four tag tests bring the total to eleven. From the first word on, the two texts read different parts of the sequence. The existing comment even admits this.

AppendParagraph has the same problem at its end. The chance of a line holding just a tag is only drawn when there are attachments, and the name takes a second draw when the chance comes up. An empty vector takes neither draw, so the next paragraph starts from a different place in the sequence.

In both places I want the draws to happen regardless of the attachments and only the output to depend on them. In the sentence I draw `tagged`, then one `draw`, and use that value for either the attachment name or the word. The four-word sentence then takes eleven draws in both cases. If `tagged` is true but there is nothing to name, an ordinary word stands there. In the paragraph the 8 percent test always runs, and a hit always takes the name's draw, even if nothing is written. The check for an empty vector has to stay in front of the modulo, because `draw % attachments.size()` would divide by zero otherwise.

Aligning the draws inside a sentence is not enough on its own. The corpus program seeds one generator from its seed option, makes the attachments first, and then draws each article's target size and the article from that same generator. MakeAttachments presumably draws one size per item, so 0 attachments would take no draws and 20 would take 20. Every target size and every article would then differ before the first word is written.

So each of the three makers should work on its own generator, seeded from a single draw of the caller's. SeedRandom already turns one 64-bit value into a full state, and NextRandom supplies that value, so a small `Fork` helper is enough. With it, 0 attachments and 20 attachments both advance the caller's generator by exactly one draw. Inside each maker I keep the name `random` for the forked generator and call the parameter `caller`, so the rest of each body keeps working on `random`, and callers see the same signatures.

MakeArticle needs the fork even with the draws aligned. A tag such as "viz <foto0000.jpg>" is longer than an ordinary word, so an article with tags probably reaches its target size in fewer paragraphs. On a shared generator, that difference would carry over into the next article. With a fork, it stays inside the article where it arises. I accept that the last paragraphs may be missing from the tagged version, because leaving tags out of the target would make articles overshoot the size the caller asked for.

MakePictureBytes takes one draw for every 8 bytes, so a picture of 20 bytes takes three draws from the caller and an empty one takes none. After the change both take one. The pictures are probably written after the articles, in which case this has no effect on the prose today. I still want all three makers to follow the same rule, so that the order in which a caller uses them does not bring the dependence back, and so that one picture's size does not alter the next picture's bytes.

The alternative would be for the caller to hold separate generators for pictures and articles. That would leave the short-circuited draws in place, and each caller would have to remember to do it. The cost of my way is that every existing seed gives a new corpus once, including the micro benchmark's sample with seed 7, so figures measured on the old corpus should not be compared with new ones. The comment above Below also needs rewording, since an extra call inside a maker no longer changes everything generated after it.

A test should seed two generators alike, make 0 attachments from one and 20 from the other, and check that NextRandom then gives the same value on both. It should do the same after MakeArticle and after pictures of 0 and 20 bytes. It should also make one article with an empty vector and one with attachments from equal generators, and check that the titles match and that the words agree wherever no tag stands, up to the end of the shorter text.

@@ -60,6 +60,10 @@
          (7 + LineEnd) + (86 + LineEnd) + (61 + LineEnd) + (Cut(titleLength + 23) + LineEnd);
 }
 
+// Seeds a separate generator from one draw of the caller's. However many draws are then taken from
+// it, the caller's own sequence has moved on by exactly one.
+Random Fork(Random& caller) { return SeedRandom(NextRandom(caller)); }
+
 std::string_view Pick(Random& random, std::string_view a, std::string_view b) {
   return Below(random, 2) == 0 ? a : b;
 }
@@ -72,14 +76,15 @@
     if (i > 0) {
       out += Chance(random, 8) ? ", " : " ";
     }
-    // With no attachments the draw is skipped as well, so the same seed then gives different text
-    // from this point on.
-    if (!attachments.empty() && Chance(random, 1)) {
-      const Attachment& named = attachments[Below(random, attachments.size())];
-      out += "viz <" + named.name + ">";
-      continue;
-    }
-    out += Words[Below(random, Words.size())];
+    // Both draws are taken whether or not there is anything to name, so the words around the tags
+    // do not depend on the attachments. With none, a word stands where the tag would.
+    bool tagged = Chance(random, 1);
+    std::uint64_t draw = NextRandom(random);
+    if (tagged && !attachments.empty()) {
+      out += "viz <" + attachments[draw % attachments.size()].name + ">";
+    } else {
+      out += Words[draw % Words.size()];
+    }
   }
   // The inner Pick runs first even when "." wins, so this takes two draws every time: "." comes
   // half the time, "!" and "?" a quarter each.
@@ -101,8 +106,13 @@
   if (Chance(random, 10)) {
     out += "\r\n";
   }
-  if (!attachments.empty() && Chance(random, 8)) {
-    out += "<" + attachments[Below(random, attachments.size())].name + ">\r\n";
+  if (Chance(random, 8)) {
+    // Drawn even when there is no name to write, so that the next paragraph starts from the same
+    // place in the sequence with and without attachments.
+    std::uint64_t draw = NextRandom(random);
+    if (!attachments.empty()) {
+      out += "<" + attachments[draw % attachments.size()].name + ">\r\n";
+    }
   }
 }
 
@@ -209,13 +219,16 @@
   return result;
 }
 
-// A bound of 0 would divide by zero. Each call takes one draw from the shared sequence, so adding,
-// dropping or moving a call changes everything generated after it.
+// A bound of 0 would divide by zero. Each call takes one draw from the generator it is given, so
+// adding, dropping or moving a call changes everything drawn from that generator after it.
 std::uint64_t Below(Random& random, std::uint64_t bound) { return NextRandom(random) % bound; }
 
 bool Chance(Random& random, unsigned percent) { return Below(random, 100) < percent; }
 
-std::vector<Attachment> MakeAttachments(Random& random, std::size_t count, std::size_t meanSize) {
+// Each item takes a draw for its size, so the items come from a fork: the caller's generator ends
+// in the same place for any count, and what is made next does not depend on it.
+std::vector<Attachment> MakeAttachments(Random& caller, std::size_t count, std::size_t meanSize) {
+  Random random = Fork(caller);
   static constexpr std::array<const char*, 4> Kinds = {"foto%04zu.jpg", "obr%04zu.png", "Foto%04zu.GIF",
                                                        "scan%04zu.bmp"};
   std::vector<Attachment> attachments;
@@ -234,8 +247,11 @@
   return attachments;
 }
 
-Article MakeArticle(Random& random, const std::string& name, std::size_t targetSize,
+// Tags count towards targetSize, so the attachments can change how many paragraphs are needed and
+// with them the number of draws. The fork keeps that difference out of the next article.
+Article MakeArticle(Random& caller, const std::string& name, std::size_t targetSize,
                     const std::vector<Attachment>& attachments) {
+  Random random = Fork(caller);
   Article article;
   article.name = name;
   article.titled = Chance(random, 50);
@@ -272,7 +288,10 @@
   return article;
 }
 
-std::string MakePictureBytes(Random& random, std::size_t size) {
+// Every 8 bytes take a draw, so the bytes come from a fork: a large picture moves the caller's
+// generator no further than an empty one.
+std::string MakePictureBytes(Random& caller, std::size_t size) {
+  Random random = Fork(caller);
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; i += 8) {
     std::uint64_t word = NextRandom(random);
